In the text tracker table, a text that is wider than its cell is cut off at the cell's right edge with no sign that anything is missing. A number that loses its last digit reads as a different, believable number, and two long satellite names that differ only at the end look the same.

Values, dates, times and countdowns that are too wide should still show all their characters inside the cell. Satellite and mode names that are too wide should be visibly abbreviated and keep their end. Texts that fit their cell should look as they do today.

Each cell is drawn by `DrawCell`, which fills the cell's rectangle, sets that rectangle as the clip and draws the text from its left edge. Nothing compares the width of the text with the width of the rectangle. Whatever extends past the right edge is therefore dropped by the clip, and nothing on the screen says so.

The clip does have a purpose: it keeps one cell's text out of its neighbour, and I want to keep that. The problem is that it is the only answer to a text that is too wide. For a number this is the worst possible answer, because a number without its last digit is still a well-formed number. The user has no reason to doubt it.

Suppose a cell is 40 pixels wide, digits are 10 pixels wide and a blank is 5. The value "12345" needs 50 pixels. Under the present lines the clip ends exactly after the fourth digit, so the cell shows "1234", a value about ten times too small that looks perfectly normal.

Names fail in another way. Take "WEATHERSAT 11" and "WEATHERSAT 12" in a cell with room for about ten characters. Both are drawn as "WEATHERSAT", and the two rows can no longer be told apart by name. The end of a satellite name is often its most useful part, because members of a series usually differ in the number there.

These two failures need different remedies, so I record the treatment per cell. `kPlaces` already says on which line and in which column each cell goes, and `DrawRow` walks the cells by the same index. One more field in `CellPlace` keeps the whole layout decision in one table and avoids a chain of comparisons against `TrackerCell` in the drawing loop.

Values, dates, times and the countdown get `Overflow::Narrow`: every character is drawn, squeezed horizontally. An ellipsis would be wrong here, since a number with its middle missing is honest but useless. The satellite name and the mode name get `Overflow::Shorten`. They are labels, a name can be much longer than its column, and squeezing it hard would make it illegible. `QFontMetrics::elidedText` with `Qt::ElideMiddle` keeps both the beginning and the end, whereas eliding on the right would drop the very number that distinguishes a series.

Making the column wider is the obvious alternative, but the columns are sized from fixed templates to share the client width, so one long text would push every column after it to the right. A smaller font for the whole table would punish every row for one cell. Treating only the cell that overflows leaves the rest of the table alone.

The target width needs some care. If a squeezed value filled its cell completely, its last digit would touch the first digit of the next column, and the two numbers could read as one. `ReducedWidth` therefore takes one blank off the cell's width. In the example the target is 35 pixels, the scale is 35 / 50 = 0.7, and "12345" appears whole with digits 7 pixels wide and a gap after it. The two long names come out with an ellipsis in the middle and end in 11 and 12. How many letters stay on each side depends on the font metrics.

That blank is taken off only once a text is known to be too wide. A text exactly as wide as its cell is fully visible today and has to stay as it is, so both the shortening and the narrowing first compare the full cell width. A 40-pixel text in the 40-pixel cell gets a scale of 1.

Padding is the other trap. The countdown texts carry trailing blanks, as in "AOS in hh:mm hrs   ", and those blanks count in `horizontalAdvance`. If only the blanks extend past the edge, nothing visible is lost and the text must not be squeezed. I strip trailing blanks before measuring. They paint nothing and the cell's background is filled separately, so stripping them has no effect on the picture. Leading blanks stay, because they place a number within its column.

For the narrowing itself I scale the painter instead of setting a stretch on the font. The painter is already saved and restored around the text in `DrawCell`, so the transform cannot leak into the next cell, and there is no second font to keep in step with the fitted one. Moving the origin to the left edge and the baseline before scaling means that only the width shrinks. With a scale of 1 the text starts at the same point as now. The clip is set before the transform, in unscaled coordinates, and remains as a guard against rounding and glyphs that overhang their advance.

Very narrow windows deserve a thought, because the tracker font can be fitted down to 2 pixels. `ReducedWidth` never goes below 1, so the scale stays positive. If even the shortened name were wider than its cell, `DrawCell` would still narrow it, since it checks whatever text it receives. At that size nothing is legible, but nothing breaks either.

The cache needs no change. The key in `DrawRow` is built from the raw cell text and the horizon sign, and the form shown depends otherwise only on the font and the column width. `Fit` is where those change, and it empties the cached texts. `DrawRow` also still adds the same rectangle to the region it returns, so the window that calls it repaints the same area, and `CellRect` gives the same answer to its callers. The measuring happens after the cache check, so unchanged cells cost nothing extra.

A test should draw one satellite into an image with `DrawRow` after `Fit`. A value too wide for its column should give a different picture from the same value without its last digit, and should leave the last pixel columns of its cell in the background colour. Two long names that differ only in the final digit should give different pictures in the name cell. A countdown whose trailing blanks alone overflow should look the same as one without them. A row in which every text fits should match a plain `drawText` at the cell's left edge and baseline.

@@ -2,6 +2,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <string_view>
 
 #include "map/ui/PanelPainter.h"
 #include "shell/base/Cp1252.h"
@@ -11,20 +13,74 @@
 namespace {
 
 constexpr int kLeftMargin = 2;
+
+// What becomes of a text wider than its cell. Cut at the cell's edge, a number
+// would read as another number, so it is drawn narrower with all its digits.
+// A name is shortened in the middle: it keeps the number at its end, which
+// tells the satellites of a series apart.
+enum class Overflow {
+    Narrow,  // every character, squeezed into the cell
+    Shorten, // an ellipsis in place of the middle
+};
 
 struct CellPlace {
     int line;
     TrackerColumn column;
+    Overflow overflow;
 };
 
-// Where each cell of a block goes.
+// Where each cell of a block goes, and how a text too wide for it is shown.
 constexpr std::array<CellPlace, kTrackerCellCount> kPlaces = {{
-    {0, TrackerColumn::Name},      {0, TrackerColumn::DateTime},  {1, TrackerColumn::DateTime},
-    {1, TrackerColumn::Name},      {0, TrackerColumn::Azimuth},   {0, TrackerColumn::Elevation},
-    {0, TrackerColumn::Range},     {0, TrackerColumn::Latitude},  {0, TrackerColumn::Longitude},
-    {0, TrackerColumn::Doppler},   {0, TrackerColumn::Phase},     {0, TrackerColumn::Squint},
-    {0, TrackerColumn::Mode},
+    {0, TrackerColumn::Name, Overflow::Shorten},
+    {0, TrackerColumn::DateTime, Overflow::Narrow},
+    {1, TrackerColumn::DateTime, Overflow::Narrow},
+    {1, TrackerColumn::Name, Overflow::Narrow},
+    {0, TrackerColumn::Azimuth, Overflow::Narrow},
+    {0, TrackerColumn::Elevation, Overflow::Narrow},
+    {0, TrackerColumn::Range, Overflow::Narrow},
+    {0, TrackerColumn::Latitude, Overflow::Narrow},
+    {0, TrackerColumn::Longitude, Overflow::Narrow},
+    {0, TrackerColumn::Doppler, Overflow::Narrow},
+    {0, TrackerColumn::Phase, Overflow::Narrow},
+    {0, TrackerColumn::Squint, Overflow::Narrow},
+    {0, TrackerColumn::Mode, Overflow::Shorten},
 }};
+
+// The text without the blanks that pad it on the right: they show nothing and
+// must not make a text count as too wide.
+QString WithoutPadding(const QString& text)
+{
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return text.left(length);
+}
+
+// The width a text too wide for its cell is brought down to: one blank less
+// than the cell, so that it does not touch the text of the next column.
+int ReducedWidth(const QFontMetrics& metrics, int cellWidth)
+{
+    return std::max(1, cellWidth - metrics.horizontalAdvance(QLatin1Char(' ')));
+}
+
+// The characters a cell shows: all of them, unless the text is too wide and
+// the cell shortens its texts.
+QString CellText(const QFontMetrics& metrics, std::string_view cell, Overflow overflow, int cellWidth)
+{
+    const QString text = WithoutPadding(shell::FromCp1252(cell));
+    if (overflow == Overflow::Narrow || metrics.horizontalAdvance(text) <= cellWidth)
+        return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, ReducedWidth(metrics, cellWidth));
+}
+
+// The horizontal scale a text is drawn with in a cell: 1 when it fits.
+double NarrowingScale(const QFontMetrics& metrics, const QString& text, int cellWidth)
+{
+    const int needed = metrics.horizontalAdvance(text);
+    if (needed <= cellWidth)
+        return 1.0;
+    return double(ReducedWidth(metrics, cellWidth)) / std::max(1, needed);
+}
 
 } // namespace
 
@@ -91,7 +147,11 @@
     painter.save();
     painter.setClipRect(rect);
     painter.setPen(colour);
-    painter.drawText(rect.left(), rect.top() + m_ascent, text);
+    // A text still too wide is squeezed towards the cell's left edge; its
+    // height and baseline stay those of the line.
+    painter.translate(rect.left(), rect.top() + m_ascent);
+    painter.scale(NarrowingScale(painter.fontMetrics(), text, rect.width()), 1.0);
+    painter.drawText(0, 0, text);
     painter.restore();
 }
 
@@ -147,6 +207,7 @@
     const QColor normal = ToQColor(prefs.Colour(ColourIndex::NormalText));
     const QColor value =
         ToQColor(prefs.Colour(visible ? ColourIndex::VisibleSatText : ColourIndex::InvisibleSatText));
+    const QFontMetrics metrics = painter.fontMetrics();
     QRegion drawn;
     for (int i = 0; i < kTrackerCellCount; ++i) {
         const auto cell = TrackerCell(i);
@@ -156,8 +217,9 @@
             continue;
         cached[std::size_t(i)] = key;
         const QRect rect = CellRect(satellite, cell).translated(0, -offsetY);
-        DrawCell(painter, rect, shell::FromCp1252(cells[std::size_t(i)]), cell == TrackerCell::Name ? normal : value,
-                 background);
+        const QString text =
+            CellText(metrics, cells[std::size_t(i)], kPlaces[std::size_t(i)].overflow, rect.width());
+        DrawCell(painter, rect, text, cell == TrackerCell::Name ? normal : value, background);
         drawn += rect;
     }
     return drawn;
